When link_replace is told that a symbolic link already exists, it depends on renameat2 with RENAME_EXCHANGE. On a file system without that flag the call fails with "cannot replace: Invalid argument", so an existing link can never be repointed there, although a missing link can still be created. Please make replacing an existing link work on such file systems too, provided they support hard links. Something that is not a symbolic link must still never be overwritten, and an error that leaves something under a temporary name should say which name. Behaviour where the exchange works must stay the same.

When a link exists, link_replace swaps the temporary link and the real one with renameat2 and RENAME_EXCHANGE. If that call returns anything but 0, the function records errno_text("cannot replace"), unlinks the temporary name and returns. It does not ask why the call failed, so a file system that simply lacks the flag is treated like a real obstacle. EINVAL is the usual answer in that case, and ENOSYS is the answer of a kernel without the call.

The neighbouring helper already knows about this situation. put_where_nothing_was tries RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat followed by unlinkat. So on the same file system a link that is missing can be created, while a link that is present cannot be changed. For a program that manages alternatives, changing an existing link is probably the more common operation, so this gap matters.

Take a link named editor that points to /usr/bin/a and should point to /usr/bin/b, on a file system without either flag. Today the exchange fails with EINVAL, the temporary link is removed, and the caller gets "cannot replace: Invalid argument". The link still points to /usr/bin/a, and running the program again gives the same result.

The simplest fallback would be a plain rename of the temporary link over the real name. I reject it because rename replaces whatever regular file sits there at that moment, and a check made beforehand says nothing about the moment of the rename. The header promises that what came out is checked and put back if it was not a symbolic link. The fallback therefore has to move the old entry out first and inspect it afterwards, as the exchange does.

So exchange_in_steps moves the old entry to a second temporary name, checks it there with holds_symbolic_link, and then calls put_where_nothing_was to place the new link. That helper never covers a name that is taken, so an entry that shows up between the two steps survives. If the entry moved aside is not a symbolic link, the same helper puts it back.

The name for the old entry needs care, because renameat would silently cover an existing file. I reserve the name first by making a hard link of the new symbolic link there, so the rename covers only that hard link. The reservation also acts as a probe: putting things back may depend on linkat, and if hard links are impossible the function fails before the old link has moved. The caller then sees "cannot replace" with the reason from linkat, and the link is as it was.

The reservation has another useful effect. If a directory has appeared at the link's name, renameat refuses to move it over something that is not a directory and sets ENOTDIR. The directory never moves, which is fortunate because linkat could not have put it back. I report this as "not a symbolic link (it appeared during the replacement), left alone", without claiming that anything was put back.

With the new code the editor example goes as follows. The exchange fails with EINVAL, a hard link of the new link takes the second name, and the old link to /usr/bin/a is renamed over it. The check finds a symbolic link, put_where_nothing_was gives the name editor to the link to /usr/bin/b, and the old link is removed. The result is the empty string, and no temporary name remains.

Now suppose a regular file has taken the name editor just before the replacement. It is moved aside, the check fails, and the file returns to its name through a hard link. The text is the one the exchange path gives today: "not a symbolic link (it appeared during the replacement), put back and left alone". Since both paths need this wording, I keep its common beginning in one constant, links_appeared.

The price of working in steps is a short moment in which the link does not exist, which an exchange avoids. I see no way to keep the check on what came out and also close that moment without the flag. For this reason the steps run only when flag_is_missing says that the flag is the problem, and every other error of the exchange still ends in "cannot replace" at once. The comment on the new function states this cost.

If placing the new link fails after the old one has moved, the function tries to put the old link back. Should that fail as well, for instance because another entry now holds the name, the error gains "; the old link is left at" and the temporary name. According to the header, link_remove_stale removes symbolic links of the caller's that a killed run left, so such a remnant is probably cleaned up in a later run. A remnant that is not a symbolic link is not touched by that cleanup.

Two pieces need reshaping. The loop that tries random names now serves both symlinkat and linkat, so I move it into make_at_fresh_name, which takes the call to make as an argument and leaves errno intact. make_temporary keeps its signature and its "cannot make a symbolic link" text. I also include cstdio, because renameat is declared there.

Ownership of the temporary name should stay simple. exchange_in_steps cleans up only the second name, while link_replace removes the first one whenever the returned text is not empty. After success the first name is already gone, because put_where_nothing_was either renames it or unlinks it, so no further unlinkat is needed. In apply.cpp the caller only takes the returned string, so nothing has to change there.

A test should run the steps on a file system without RENAME_EXCHANGE, or with renameat2 replaced by one that returns EINVAL. It should pin down the plain replacement, and the cases where link_before_replace plants a regular file or a directory. In each case it should check the returned text, what sits at the link's name, and that no temporary name is left. The existing expectations for a working exchange should hold as they are, since that path keeps its order of calls and its messages.

@@ -4,6 +4,7 @@
 #include "fileio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -242,26 +243,50 @@
 namespace
 {
 
+// Offers make() fresh random names beside the link until it gets one that
+// is free: 0 with the name set, or -1 with errno as make() left it.
+template <typename Make>
+int make_at_fresh_name(const link_place &place, std::string &temporary, Make make)
+{
+    for (int i = 0;; ++i) {
+        temporary = "." + place.name + temporary_infix + selection_io::random_letters(12);
+        if (make(temporary.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST || i + 1 == links_temporary_tries)
+            return -1;
+    }
+}
+
 // Makes a symbolic link to target under a fresh random name beside the
 // link; "" with the name set, or why not.
 std::string make_temporary(const link_place &place, const std::string &target,
                            std::string &temporary)
 {
-    for (int i = 0;; ++i) {
-        temporary = "." + place.name + temporary_infix + selection_io::random_letters(12);
-        if (symlinkat(target.c_str(), place.dir, temporary.c_str()) == 0)
-            return "";
-        if (errno != EEXIST || i + 1 == links_temporary_tries)
-            return errno_text("cannot make a symbolic link");
-    }
+    auto make = [&](const char *name) { return symlinkat(target.c_str(), place.dir, name); };
+    if (make_at_fresh_name(place, temporary, make) != 0)
+        return errno_text("cannot make a symbolic link");
+    return "";
+}
+
+// Whether the name beside the link holds a symbolic link.
+bool holds_symbolic_link(const link_place &place, const std::string &name)
+{
+    struct stat st;
+    return fstatat(place.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Removes the temporary name, provided it holds a symbolic link.
 void remove_temporary(const link_place &place, const std::string &temporary)
 {
-    struct stat st;
-    if (fstatat(place.dir, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (holds_symbolic_link(place, temporary))
         unlinkat(place.dir, temporary.c_str(), 0);
+}
+
+// Whether the renameat2() that just failed did so for want of its flag,
+// which not every file system or kernel has.
+bool flag_is_missing()
+{
+    return errno == EINVAL || errno == ENOSYS;
 }
 
 // Puts the new link where nothing was: never over something that has
@@ -272,12 +297,50 @@
     const char *from = temporary.c_str(), *to = place.name.c_str();
     if (renameat2(place.dir, from, place.dir, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!flag_is_missing())
         return -1;
     if (linkat(place.dir, from, place.dir, to, 0) != 0)
         return -1;
     unlinkat(place.dir, from, 0);
     return 0;
+}
+
+const std::string links_appeared = "not a symbolic link (it appeared during the replacement)";
+
+// Does the work of RENAME_EXCHANGE in steps where that is missing: the old
+// link moves aside, what came out is checked there, and the new link goes
+// where it was.  Between the steps the link does not exist.  Returns "" on
+// success, else why not, with the temporary name left to the caller.
+std::string exchange_in_steps(const link_place &place, const std::string &temporary)
+{
+    // A hard link of the new symbolic link holds the name aside, so that the
+    // rename covers nothing else and refuses a directory.  Where hard links
+    // cannot be made, this fails before the old link has moved.
+    std::string aside;
+    auto make = [&](const char *name) {
+        return linkat(place.dir, temporary.c_str(), place.dir, name, 0);
+    };
+    if (make_at_fresh_name(place, aside, make) != 0)
+        return errno_text("cannot replace");
+    std::string failed;
+    if (renameat(place.dir, place.name.c_str(), place.dir, aside.c_str()) != 0) {
+        failed = errno == ENOTDIR ? links_appeared + ", left alone" : errno_text("cannot replace");
+        remove_temporary(place, aside);
+        return failed;
+    }
+    if (!holds_symbolic_link(place, aside)) {
+        if (put_where_nothing_was(place, aside) != 0)
+            return errno_text(links_appeared + ", and cannot put it back from " + aside);
+        return links_appeared + ", put back and left alone";
+    }
+    if (put_where_nothing_was(place, temporary) == 0) {
+        remove_temporary(place, aside);
+        return "";
+    }
+    failed = errno_text("cannot replace");
+    if (put_where_nothing_was(place, aside) != 0)
+        failed += "; the old link is left at " + aside;
+    return failed;
 }
 
 } // namespace
@@ -300,19 +363,18 @@
     // Exchanged, the old link sits under the temporary name: what came out
     // is checked there, and put back if it is not a symbolic link.
     if (renameat2(place.dir, from, place.dir, to, RENAME_EXCHANGE) != 0) {
-        failed = errno_text("cannot replace");
-        unlinkat(place.dir, from, 0);
+        failed = flag_is_missing() ? exchange_in_steps(place, temporary)
+                                   : errno_text("cannot replace");
+        if (!failed.empty())
+            unlinkat(place.dir, from, 0);
         return failed;
     }
-    struct stat st;
-    if (fstatat(place.dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (holds_symbolic_link(place, temporary)) {
         unlinkat(place.dir, from, 0);
         return "";
     }
     if (renameat2(place.dir, from, place.dir, to, RENAME_EXCHANGE) != 0)
-        return errno_text("not a symbolic link (it appeared during the replacement), and "
-                          "cannot put it back from " +
-                          temporary);
+        return errno_text(links_appeared + ", and cannot put it back from " + temporary);
     remove_temporary(place, temporary);
-    return "not a symbolic link (it appeared during the replacement), put back and left alone";
-}
+    return links_appeared + ", put back and left alone";
+}
